The repository accepts definitions that IDL cannot declare. A constant may have a struct type, a union may switch on a string, and a struct, exception or union member or an alias may be void. A union also passes with two default cases whose octet labels differ. A default case beside labels for every value passes when the discriminator is an alias of boolean, char or an enum, or is a 16-bit integer. Refuse these with BAD_PARAM for the types and INTF_REPOS for the default cases, leaving the previous setting in force, so that clients can trust what they read back.

The setters in question check that a type reference belongs to this repository, and they do not ask whether IDL permits that type in that position. ConstantDef_impl::type_def() looks up the servant and drops it, so a struct definition is as good as a long. UnionDef_impl::discriminator_type_def() passes its argument straight to set_type(), and check_member() returns whatever type_servant() finds. The create operations go through the same setters, so they share the gap.

The consequence is that the repository stores something no IDL source can contain. A client that reads the definition back, to generate code or to build a dynamic value, then fails far away from the call that made the mistake. The setter is the right place to refuse, because the caller who chose the wrong type is still there to hear about it.

The default-case check has a related weakness. It switches on d->kind(), and for a discriminator declared through a typedef that kind is tk_alias. The switch has no case for tk_alias, so it takes the fallback of 4294967295. The length of the member list is an unsigned 32-bit number, so the list length minus one is at most 4294967294 and the fallback can never match.

Take a typedef Flag for boolean and a union that switches on Flag, with members labelled TRUE, FALSE and default. Today values is 4294967295, the labelled count is 3 - 1 = 2, and the union is accepted with a default that can never be chosen. When the check looks through the alias first, values is 2, the comparison matches, and the call raises INTF_REPOS with IrDefaultCovered. With only TRUE and default the count is 1, and the union still passes.

Short and unsigned short discriminators fall into the same fallback, although each of them has exactly 65536 values. A list of 65537 members can label all of those values and add a default. That is unusual but legal to send, and a count of 65536 costs one case in the switch. For wider integers and wchar I return no count at all, which says openly what the unreachable fallback says by accident.

The check also assumes that there is exactly one default case, because it subtracts one from the length, yet it stops looking at the first octet label. Two members labelled octet 0 are refused later for equal labels, but octet 0 and octet 1 are different values and both mark a default. I count the octet labels and refuse more than one with IrEqualLabels, the minor code that the equal pair normally gets already. After that test the subtraction really does leave the labelled members.

For constants and discriminators I want a short list of permitted kinds rather than a list of forbidden ones, so that an unexpected kind is refused by default. Constants may be integers, floating-point numbers, characters, booleans, octets, strings, fixed values or enumerators. Discriminators may be integers, characters, booleans or enums. Both lists apply to the kind behind any aliases, because a typedef of long is as good as long.

I leave octet out of the discriminator kinds deliberately. A label that holds an octet is how the default case is marked, so a union that switches on octet could not tell its ordinary labels from its default. I keep wchar permitted: its labels do not clash with the marker, and there is no need to turn such unions away.

Members need a different test. Asking each member type for its typecode would be simple, but a member type may lead back to the very struct whose members are being set, and building typecodes in the middle of that change could leave a stale one in a cache. So the member test looks at def_kind() first and asks for a typecode only when the type is a primitive. Only void is refused there.

That test does not look through aliases, so on its own it would miss a typedef of void. The alias setter therefore refuses void too, and no alias of void can come into being. An alias of an alias needs no extra care, because the first alias in the chain has already been refused. This keeps the member check cheap and free of recursion.

Each refusal has to come before anything is stored. In the constant and alias setters the new test stands ahead of the assignment or the hold_type() call, and in the union setter it stands ahead of set_type() and of the dirty flag. The old type therefore stays in force. A nil constant type is still accepted and clears the type, and a nil discriminator or alias type still goes to set_type() or hold_type(), which deal with it as they do now.

I considered running the default-case check again when the discriminator changes, and I decided against it. Replacing a long discriminator by a boolean takes two calls, one for the discriminator and one for the members, and the labels cannot fit during the step between them. A union with two labels and a default would be stuck at that step. The check stays with the member list, where the caller states the whole set of labels.

One side effect is worth knowing. The constant and discriminator setters now build the typecode of the type they are given, so a type whose typecode cannot be built is refused by the setter instead of at a later read. For create_constant() this changes little, since setting the value asks for the type's typecode straight afterwards. The repository tests create unions and aliases over long, which every new rule permits.

Tests should pin both sides of each rule. A constant of a struct type, a string discriminator, and a void member in a struct, an exception and a union should each give BAD_PARAM, as should an alias of void. Constants and discriminators of aliased long and of enum types should still succeed. For the default case, an aliased boolean with TRUE, FALSE and default should give IrDefaultCovered, TRUE and default should pass, and two different octet labels should give IrEqualLabels. After a refused setter call, reading the attribute should return the earlier type.

@@ -28,6 +28,103 @@
     return servant<IDLType_impl>(ref, what);
 }
 
+// What follows holds the rules IDL has for a type in a given position. The kinds are those behind
+// any aliases, so a typedef of long is as good as long itself.
+
+// The kinds a constant may have. Whatever is not listed is refused: there is no way to write a
+// constant of a constructed type, an any or an object reference in IDL.
+bool constant_kind(CORBA::TCKind k)
+{
+    switch (k) {
+    case CORBA::tk_short:
+    case CORBA::tk_long:
+    case CORBA::tk_longlong:
+    case CORBA::tk_ushort:
+    case CORBA::tk_ulong:
+    case CORBA::tk_ulonglong:
+    case CORBA::tk_float:
+    case CORBA::tk_double:
+    case CORBA::tk_longdouble:
+    case CORBA::tk_boolean:
+    case CORBA::tk_char:
+    case CORBA::tk_wchar:
+    case CORBA::tk_octet:
+    case CORBA::tk_string:
+    case CORBA::tk_wstring:
+    case CORBA::tk_fixed:
+    case CORBA::tk_enum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds a union may switch on. Octet is left out on purpose: a label holding an octet marks
+// the default case, so the labels of such a union could not be told from its default.
+bool discriminator_kind(CORBA::TCKind k)
+{
+    switch (k) {
+    case CORBA::tk_short:
+    case CORBA::tk_long:
+    case CORBA::tk_longlong:
+    case CORBA::tk_ushort:
+    case CORBA::tk_ulong:
+    case CORBA::tk_ulonglong:
+    case CORBA::tk_boolean:
+    case CORBA::tk_char:
+    case CORBA::tk_wchar:
+    case CORBA::tk_enum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores how many values a discriminator of type tc can take. The result is false, with values
+// untouched, for the kinds that have more values than a member list could sensibly label.
+bool countable_values(const CORBA::TypeCode *tc, CORBA::ULongLong &values)
+{
+    switch (tc->kind()) {
+    case CORBA::tk_boolean:
+        values = 2;
+        return true;
+    case CORBA::tk_char:
+        values = 256;
+        return true;
+    case CORBA::tk_short:
+    case CORBA::tk_ushort:
+        values = 65536;
+        return true;
+    case CORBA::tk_enum:
+        // An enum has as many values as enumerators: with red, green and blue, three labelled
+        // members plus a default are refused, two plus a default are accepted.
+        values = tc->member_count();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a type whose kind, looked at through aliases, is not an allowed one.
+void check_type_kind(IDLType_impl *t, bool (*allowed)(CORBA::TCKind), const std::string &what)
+{
+    ObjVar<CORBA::TypeCode> tc = t->type();
+    if (!allowed(tc->unalias()->kind()))
+        refuse_bad_param(Minor::Unspecified, what + " has a type that IDL does not allow there");
+}
+
+// Refuses void. Only a primitive is asked for its typecode: a member type may lead back to the
+// definition being changed, whose typecode must not be built half way through. Aliases need no
+// look inside, because an alias of void is refused when its original type is set.
+void check_not_void(IDLType_impl *t, const std::string &what)
+{
+    if (t->def_kind() != CORBA::dk_Primitive)
+        return;
+    ObjVar<CORBA::TypeCode> tc = t->type();
+    if (tc->kind() == CORBA::tk_void)
+        refuse_bad_param(Minor::Unspecified, what + " cannot be void");
+}
+
 }  // namespace
 
 namespace DOVA {
@@ -72,6 +169,8 @@
                                                        const CORBA::Any &value)
 {
     check_kind("create_constant", kTypeScopes);
+    // Whether IDL allows a constant of this type is for type_def() to say; its refusal makes the
+    // creation fail.
     return activate(create_in<ConstantDef_impl>(this, _repository, id, name, version,
                                                 [&](ConstantDef_impl *s) {
                                                     // The type has to be set before the value: value()
@@ -133,6 +232,7 @@
                                                  CORBA::IDLType_ptr original_type)
 {
     check_kind("create_alias", kTypeScopes);
+    // An alias of void is refused by original_type_def(), here as on a later change.
     return activate(create_in<AliasDef_impl>(this, _repository, id, name, version,
                                              [&](AliasDef_impl *s) {
                                                  s->original_type_def(original_type);
@@ -314,13 +414,15 @@
 }
 
 // A nil reference is accepted and clears the type; after that type(), value() and describe()
-// refuse until a new one is set. A reference that fails the servant lookup throws before the
-// assignment, so the old type stays.
+// refuse until a new one is set. A reference that fails the servant lookup, or a type that IDL
+// does not allow for a constant, throws before the assignment, so the old type stays.
 void ConstantDef_impl::type_def(CORBA::IDLType_ptr value)
 {
     // Only definitions of this repository: the constant never calls out.
-    if (!CORBA::is_nil(value))
-        servant<IDLType_impl>(value, "constant type");
+    if (!CORBA::is_nil(value)) {
+        IDLType_impl *t = servant<IDLType_impl>(value, "constant type");
+        check_type_kind(t, constant_kind, "constant " + _name);
+    }
     // The caller keeps its own reference, so the member needs a duplicate to own.
     _type_def = CORBA::IDLType::_duplicate(value);
 }
@@ -387,9 +489,11 @@
     if (same_name(name, own.c_str()))
         refuse_bad_param(Minor::IrNameTaken,
                          std::string("member ") + name + " named like its definition");
+    IDLType_impl *t = type_servant(type_def, "member type");
+    check_not_void(t, std::string("member ") + name + " of " + own);
     // The servant is returned so that callers can go on to test it, and struct and union can keep
     // it in _member_types, without a second lookup.
-    return type_servant(type_def, "member type");
+    return t;
 }
 
 // Collects the names a member list occupies in its scope. With once set, a repeated name is listed
@@ -577,6 +681,14 @@
 
 void UnionDef_impl::discriminator_type_def(CORBA::IDLType_ptr value)
 {
+    // Tested before set_type() stores anything, so a refused type leaves the old discriminator in
+    // force. A nil reference is left for set_type() to deal with.
+    // The members are not looked at again: a change of discriminator takes a second call for the
+    // new labels, and between the two calls the labels cannot fit.
+    if (!CORBA::is_nil(value)) {
+        IDLType_impl *t = type_servant(value, "discriminator type");
+        check_type_kind(t, discriminator_kind, "discriminator of union " + _name);
+    }
     set_type(_discriminator_type_def, value, "discriminator type");
     // The union's typecode embeds the discriminator type, so it has to be rebuilt. Set after
     // set_type(), so a refused type leaves the flag as it was.
@@ -588,39 +700,34 @@
     return CORBA::IDLType::_duplicate(_discriminator_type_def.in());
 }
 
-// Refuses a default case that could never be chosen because the other members already label every
-// discriminator value. Without a default case it returns early and does not need a discriminator.
+// Refuses a second default case, and a default case that could never be chosen because the other
+// members already label every discriminator value. Without a default case it returns early and
+// does not need a discriminator.
 void UnionDef_impl::check_explicit_default_case(const CORBA::UnionMemberSeq &members)
 {
-    bool has_default = false;
-    for (CORBA::ULong i = 0; i < members.length() && !has_default; ++i) {
+    CORBA::ULong defaults = 0;
+    for (CORBA::ULong i = 0; i < members.length(); ++i) {
         ObjVar<CORBA::TypeCode> lt = members[i].label.type();
         // The default case is marked by a label holding an octet, as the CORBA standard has it;
         // ordinary labels carry the discriminator's own type.
-        has_default = lt->kind() == CORBA::tk_octet;
-    }
-    if (!has_default)
+        if (lt->kind() == CORBA::tk_octet)
+            ++defaults;
+    }
+    if (defaults == 0)
         return;
     ObjVar<CORBA::TypeCode> d = discriminator_type();
-    CORBA::ULongLong values;
-    switch (d->kind()) {
-    case CORBA::tk_boolean:
-        values = 2;
-        break;
-    case CORBA::tk_char:
-        values = 256;
-        break;
-    case CORBA::tk_enum:
-        // An enum has as many values as enumerators: with red, green and blue, three labelled
-        // members plus a default are refused, two plus a default are accepted.
-        values = d->member_count();
-        break;
-    default:
-        values = 4294967295u;
-    }
-    // One member is the default, so the rest are the labelled ones. For a boolean, TRUE, FALSE and
-    // default give 3 - 1 = 2 and are refused, while TRUE and default give 1 and pass. The
-    // subtraction cannot wrap, since a default was found and the length is at least 1.
+    // The octet's value means nothing, so octet 0 and octet 1 are the same label twice even though
+    // the two Anys differ.
+    if (defaults > 1)
+        refuse_intf_repos(Minor::IrEqualLabels,
+                          "union " + _name + " has more than one default case");
+    // Looked at through aliases: a typedef of boolean has two values just as boolean has.
+    CORBA::ULongLong values = 0;
+    if (!countable_values(d->unalias(), values))
+        return;
+    // Exactly one member is the default, so the rest are the labelled ones. For a boolean, TRUE,
+    // FALSE and default give 3 - 1 = 2 and are refused, while TRUE and default give 1 and pass.
+    // The subtraction cannot wrap, since a default was found and the length is at least 1.
     if (CORBA::ULongLong(members.length()) - 1 == values)
         refuse_intf_repos(Minor::IrDefaultCovered,
                           "union " + _name + " has a default case and every value labelled");
@@ -762,6 +869,10 @@
 
 void AliasDef_impl::original_type_def(CORBA::IDLType_ptr value)
 {
+    // Tested first, so that a refusal leaves the old original type in place. check_member() relies
+    // on this test: it does not look for void behind an alias.
+    if (!CORBA::is_nil(value))
+        check_not_void(type_servant(value, "original type"), "original type of alias " + _name);
     // One call updates both the stored reference and _original. type() below works from the
     // reference.
     _original = hold_type(_original_type_def, value, "original type", true);
